When a check in the Target card tests fails, the output says too little. A wrong position or scale is reported at a line inside the shared helper, so the reader has to work out which step of the test it belongs to. A wrong flag is printed without the rest of the scene. A press that fails to open the card sets off a run of follow-on failures, and the hidden-tray test can even pass without the card ever opening. Failures should name the calling step, describe the scene at that moment, and stop where the later steps no longer mean anything.

These tests drive one card through a press, a turn lasting a second, and often a second press. Their value on a bad day depends on what they print, and at present they print little. The flag checks are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls, and the position checks sit in `ExpectAt`, which several tests share. The checks themselves are sound, with one exception in the hidden-tray test, so most of the work is in what a failure tells the reader.

The first problem is location. GoogleTest reports the line on which the assertion macro stands, and for `ExpectAt` that line is inside the fixture. `TwoPressesASecondApartZoomUpAndBack` calls the helper twice, once for the large view and once for the corner, and a failure from either call carries the same line number. The reader has to compare the printed numbers with `kShownAt` and `kCornerAt` to find out which half of the round trip broke.

The second problem is context. If `EXPECT_FALSE(tray->activeSelf())` fails, the output says that the value was true and should have been false. It does not say whether `IsShow` had switched, whether the tagged item was still touchable, or where the card stood. Those facts separate a press that was ignored from a press that was handled but forgot the tray, and today they have to be found with a debugger.

The third problem is what happens after a broken step. Suppose the press at the corner does nothing at all in the round-trip test. Under the present lines the check of `IsShow` fails, then the tray, the item and the card's collider fail, which makes four failures before any time has passed. The helper then compares x of -1.7 with 0 and y of -1.81 with -0.24, and both of those fail too. All of these have one cause, and the reader has to work back to it.

The hidden-tray test has the opposite fault. It hides the tray, presses at the corner, presses at the middle, and then expects `IsShow` to be false and the tray to be inactive. If presses had no effect whatever, the flag would stay false and the tray would stay hidden, so both checks would pass. The test would then claim that closing the card respects a hidden tray although the card had never been opened.

For the context I add a fixture method, `SceneNow`, which returns one line of text with `IsShow`, the tray's active flag, the three colliders, and the card's position, scale and angle. Every flag check streams it into its message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check does not build the string, and a failing one describes the scene at that very moment.

I considered printing the scene once from a `TearDown` that looks at `HasFailure()`. That would keep the checks shorter, but it would show the state at the end of the test. In the round trip the card may have turned again by then, so the text would describe a different moment from the one that failed. Repeating `<< SceneNow()` is a little noisy, but it is accurate and uses the library in the ordinary way.

For the location I give `ExpectAt` a last parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument is evaluated at the call site, so the existing calls stay as they are and each passes its own line. The helper hands that to a `::testing::ScopedTrace`, which attaches the file, the line and the scene text to every failure raised while it is alive. The engine's own `Behaviour::Invoke` takes a defaulted source location in the same way, so the language version already allows this.

The alternative was a `SCOPED_TRACE` in front of each call. Such a trace lasts until its enclosing block ends, so in the round-trip test the first one would also mark failures from the second half unless each call were wrapped in braces. Putting the trace inside the helper limits it to that one call. The leading `::` matters here, because the tests live in `salon::testing`, where a plain `testing::` would name the wrong namespace.

For the follow-on failures I turn the checks on which later steps depend into `ASSERT_` forms. The clearest is the check that the first press opened the card. In the round trip, the card's collider must also be back on before the second press, and that press must have cleared `IsShow` before the return is judged. An assertion is no weaker than the expectation it replaces: it fails on the same values and then leaves the test. The checks skipped after it are mostly covered by the scene line in its message.

With the dead press from before, the new lines give a single failure in the round-trip test. It says that the press did not open the card, and then reads "IsShow false, tray active true, item collider on true", continuing to the card at (-1.7, -1.81) with scale (0.25, 0.25) and angle 0. That shows at once that nothing moved and nothing switched. The hidden-tray test, which passes today in that situation, now fails at its own first press.

The test of a press during the turn needs the same care. If the card had not opened, `mid` would still be the corner, and the tap meant as an extra press would be a second attempt to open it. I therefore assert that the card opened, and also that `mid.x` lies strictly between the two places, before `Tap(mid)` runs. Both bounds stay strict and keep the constants they use now.

The paused test has no later step to protect, so its four checks remain expectations and only gain the scene text. The test without a tray asserts that the card opened before stepping through the turn. `SceneNow` can still read `tray` there, because the test clears `target->Canvas` and not the fixture's own pointer, so the description cannot fail on a null object.

The new assertions should hold with the program as it stands. The round trip already expects a press at the corner to set `IsShow`, and the card remembers whether the tray was out when it zoomed, which only makes sense if it can open with the tray hidden. What remains to pin down by hand is the output itself: breaking one expected value in each `ExpectAt` call of the round trip for a moment should produce two traces with two different line numbers. The standard headers for the source location, the string and the string stream are included directly, so the file does not lean on what the engine headers happen to bring in.

@@ -6,6 +6,10 @@
  * press is the order for a full round trip.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "game/level/Target.hpp"
 #include "platform/core/World.hpp"
@@ -57,9 +61,30 @@
         tw.Release();
     }
     bool CardPressable() const { return card->GetComponent<engine::BoxCollider2D>()->enabled(); }
+    // Everything a press switches or moves, as it stands now, for the message of a failed check:
+    // one wrong flag says little without the others.
+    std::string SceneNow() const {
+        const engine::Transform* t = card->transform();
+        const engine::Vector3 at = t->localPosition();
+        const engine::Vector3 scale = t->localScale();
+        std::ostringstream out;
+        out << std::boolalpha << "scene now: IsShow " << Target::IsShow
+            << ", tray active " << tray->activeSelf()
+            << ", item collider on " << item->enabled()
+            << ", untagged collider on " << plain->enabled()
+            << ", card collider on " << CardPressable()
+            << ", card at (" << at.x << ", " << at.y << ")"
+            << ", scale (" << scale.x << ", " << scale.y << ")"
+            << ", angle " << t->localEulerZ();
+        return out.str();
+    }
     // The angle is compared unwrapped: a whole turn reads 360 and not 0, so the number of turns
-    // made can be told apart.
-    void ExpectAt(engine::Vector3 at, engine::Vector3 scale, float turns) {
+    // made can be told apart. A failure names the line of the call, since one test may check
+    // several places.
+    void ExpectAt(engine::Vector3 at, engine::Vector3 scale, float turns,
+                  std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "card checked from here; " + SceneNow());
         const engine::Transform* t = card->transform();
         EXPECT_NEAR(t->localPosition().x, at.x, 1e-4f);
         EXPECT_NEAR(t->localPosition().y, at.y, 1e-4f);
@@ -71,27 +96,28 @@
 
 TEST_F(TargetTest, TwoPressesASecondApartZoomUpAndBack) {
     Tap(Target::kCornerAt);
-    EXPECT_TRUE(Target::IsShow);
-    EXPECT_FALSE(tray->activeSelf());
-    EXPECT_FALSE(item->enabled());
-    EXPECT_TRUE(plain->enabled());  // only items tagged so
+    // Asserted, here and below, where the later steps mean nothing without it.
+    ASSERT_TRUE(Target::IsShow) << "the press did not open the card; " << SceneNow();
+    EXPECT_FALSE(tray->activeSelf()) << SceneNow();
+    EXPECT_FALSE(item->enabled()) << SceneNow();
+    EXPECT_TRUE(plain->enabled()) << SceneNow();  // only items tagged so
     // The collider stays off for the length of the turn, which is how further presses are kept
     // out.
-    EXPECT_FALSE(CardPressable());
+    EXPECT_FALSE(CardPressable()) << SceneNow();
     tw.StepSeconds(1.0);
     ExpectAt(Target::kShownAt, Target::kShownScale, 1);
-    EXPECT_TRUE(CardPressable());
+    ASSERT_TRUE(CardPressable()) << "the next press cannot land; " << SceneNow();
 
     Tap(Target::kShownAt);
-    EXPECT_FALSE(Target::IsShow);
-    EXPECT_TRUE(tray->activeSelf());
-    EXPECT_TRUE(item->enabled());
-    EXPECT_FALSE(CardPressable());
+    ASSERT_FALSE(Target::IsShow) << "the press did not close the card; " << SceneNow();
+    EXPECT_TRUE(tray->activeSelf()) << SceneNow();
+    EXPECT_TRUE(item->enabled()) << SceneNow();
+    EXPECT_FALSE(CardPressable()) << SceneNow();
     tw.StepSeconds(1.0);
     // The way back adds a second turn in the same direction instead of undoing the first, so the
     // angle ends at 720.
     ExpectAt(Target::kCornerAt, Target::kCornerScale, 2);
-    EXPECT_TRUE(CardPressable());
+    EXPECT_TRUE(CardPressable()) << SceneNow();
 }
 
 // Opened before the tray's turn (it waits hidden through the washing), the card must not bring
@@ -101,28 +127,32 @@
     // switch the tray on.
     tray->SetActive(false);
     Tap(Target::kCornerAt);
+    // Without this the test would pass on a card that never opened: the flag stays false and the
+    // tray stays hidden then too.
+    ASSERT_TRUE(Target::IsShow) << "the press did not open the card; " << SceneNow();
     tw.StepSeconds(1.0);
     Tap(Target::kShownAt);
     tw.StepSeconds(1.0);
-    EXPECT_FALSE(Target::IsShow);
-    EXPECT_FALSE(tray->activeSelf());
+    EXPECT_FALSE(Target::IsShow) << SceneNow();
+    EXPECT_FALSE(tray->activeSelf()) << SceneNow();
 }
 
 TEST_F(TargetTest, APressDuringTheTurnDoesNothing) {
     Tap(Target::kCornerAt);
+    ASSERT_TRUE(Target::IsShow) << "the press did not open the card; " << SceneNow();
     tw.StepSeconds(0.5);
     // Halfway through, the card is strictly between both places, so the tap lands on the moving
     // card and not beside it.
     const engine::Vector3 mid = card->transform()->localPosition();
-    EXPECT_GT(mid.x, Target::kCornerAt.x);
-    EXPECT_LT(mid.x, Target::kShownAt.x);
+    ASSERT_GT(mid.x, Target::kCornerAt.x) << "the card has not left its corner; " << SceneNow();
+    ASSERT_LT(mid.x, Target::kShownAt.x) << "the turn is already over; " << SceneNow();
     Tap(mid);
-    EXPECT_TRUE(Target::IsShow);
+    EXPECT_TRUE(Target::IsShow) << "the extra press closed the card; " << SceneNow();
     // Together with the first half this makes exactly one second. Had the extra press restarted or
     // reversed the turn, the card would not be at its end position now.
     tw.StepSeconds(0.5);
     ExpectAt(Target::kShownAt, Target::kShownScale, 1);
-    EXPECT_FALSE(tray->activeSelf());
+    EXPECT_FALSE(tray->activeSelf()) << SceneNow();
 }
 
 TEST_F(TargetTest, APressWhilePausedDoesNothing) {
@@ -130,17 +160,17 @@
     // card's collider, since a turn begun now could not advance to re-enable it.
     tw.world().SetTimeScale(0);
     Tap(Target::kCornerAt);
-    EXPECT_FALSE(Target::IsShow);
-    EXPECT_TRUE(tray->activeSelf());
-    EXPECT_TRUE(item->enabled());
-    EXPECT_TRUE(CardPressable());
+    EXPECT_FALSE(Target::IsShow) << SceneNow();
+    EXPECT_TRUE(tray->activeSelf()) << SceneNow();
+    EXPECT_TRUE(item->enabled()) << SceneNow();
+    EXPECT_TRUE(CardPressable()) << SceneNow();
 }
 
 TEST_F(TargetTest, WithoutATrayTheCardStillTurns) {
     // The tray is optional: with a null Canvas the flag and the movement must work as usual.
     target->Canvas = nullptr;
     Tap(Target::kCornerAt);
-    EXPECT_TRUE(Target::IsShow);
+    ASSERT_TRUE(Target::IsShow) << "the press did not open the card; " << SceneNow();
     tw.StepSeconds(1.0);
     ExpectAt(Target::kShownAt, Target::kShownScale, 1);
 }
